The Set-Up form tests look at the form only once per opening, after the last key, and read one value label. Enter is checked from the last value of baud rate and address. No check looks at the other labels on the form, or at which item is lit after a move. A setting bound to the wrong item could go unnoticed. We want the tests to follow the form key by key, to cover Enter from every value of all seven settings, and to check the lit item through a full round with Down and with Up.

The tests watch the form through `record_value_then_escape`, which the keyboard calls when `read_key` has to wait and nothing is queued. It stores the one label selected by the global `seen_item` and then types Esc. Because `run` queues all of its keys before it calls `setup_screen`, that handler fires only after the last of them has been used up. The test therefore gets one string per opening, and whatever the form shows between two keys is lost.

`EnterCyclesAndWraps` shows how narrow this is. It sets `baud_rate` to 6 and `address` to 15, presses Enter once on each, and checks that both become 0 with the right label. Those are good checks of the wrap, but they say nothing about an ordinary step there, or about data bits, parity, stop bits and the port. The label test just before `UpAndDownWrapAroundTheItems` calls `setup_value_label` directly, so it does not show that the form draws that label in the right row.

I want the handler to observe the whole form instead of one cell. Each time the form waits, it should store the seven value labels and the list of items whose label is lit, and then type only the next key of a script. With Esc at the end of the script, `views[n]` is the form after n keys and `views.back()` is the form just before it closes. `seen_item` then disappears, and with it the need to set a global before each opening.

The alternative is to keep `run` and add more values of `seen_item`, with one opening for every cell of interest. That repeats the set-up lines of the present test for each setting and still cannot see an intermediate state. Feeding keys from the handler uses the hook that the file already relies on and needs nothing new from the keyboard. `run` stays for the test that leaves with Right, where Esc must not be added at the end.

Cycling needs a statement of which setting belongs to which item and how many values it has. A table of pointers to members of `Settings`, with a parallel table of counts, says this once: 4, 7, 2, 3, 2, 2 and 16 values for items 0 to 6. The ranges are those documented beside the fields of `Settings`. I prefer this to `settings_to_array`, because that function promises file order, and the tests should not assume that file order and form order agree.

The cycling test then opens the form once for each starting value, 36 times in all. It resets the record, sets one field, moves down to the item and presses Enter once. The first view must show the settings as they were, and the last view must show the same settings with that one field advanced. The stored field must agree after the form closes. Starting from each value separately checks both the screen and the record at every step, without assuming when exactly the form writes to the record.

Take address at 15. Today the test presses Up twice and Enter, and it learns only that item 6 reads "   1    " and that `address` is 0. With the new test the script is six Downs, Enter and Esc, which gives eight views. The first view must carry the label for index 15 in item 6, and the last must carry the label for index 0. In both views the other six items must show their defaults, so a value drawn in a neighbour's row fails. The two original text checks stay, now read from `views[2].values[1]` and `views[3].values[6]`.

Parity at 1 is an ordinary step that `EnterCyclesAndWraps` does not reach. The script is three Downs, Enter and Esc, so there are five views. The last one must show item 3 with the label for index 2, and `settings.parity` must be 2. If an item were bound to the wrong field, both the screen check and the stored value would expose it, and the trace names the item and the starting index.

The screen comparison takes its expected text from `setup_value_label` and compares only as many characters as that label has. `value_shown` always reads eight cells, and I do not want to depend on every label being exactly that long. This checks that the form shows the label that belongs to the index. The wording of the labels remains the business of the label test, so I do not have to guess any text that is not already pinned down.

Movement gets its own test. Eight Downs must light items 0 to 6 in turn, then no setting at CHECK OUT, then item 0 again, and eight Ups must give the same sequence backwards. I collect the lit items as a list, so a label that stays lit after the cursor has moved on fails as well. Lit means attribute 0x07 at column 27, which is what the form's appearance test expects for the current item. I do not assert how CHECK OUT itself is coloured, because no check establishes that, and an empty list for the settings is enough.

A walk that goes wrong must fail cleanly. The helper asserts that there is one view per key, and its callers stop on a fatal failure, so no test indexes a view that was never taken. Reading the script with `at` means that a form which ignored Esc would raise an exception when it waits again, instead of looping. The fixture no longer has to clear anything for this, because each walk empties `views` itself.

One existing check can be sharpened with the same table. `UpAndDownWrapAroundTheItems` says that Enter on CHECK OUT must not touch a setting, yet at the end it compares only `editor_size` and `baud_rate`. Items 2 to 6 should be compared with a fresh `Settings` too. No check is given up, and the program itself does not change. The form is probably cheap to open on the memory backend, so 36 openings should not slow the tests noticeably.

@@ -19,11 +19,35 @@
 // The value label of item i as the screen shows it (window rows 3 + 2i, column 19).
 std::string value_shown(int item) { return screen_text(3 + 3 + 2 * item, 26 + 19, 8); }
 
-std::vector<std::string> seen;
-int seen_item = 0;
-void record_value_then_escape() {
-  seen.push_back(value_shown(seen_item));
-  keyboard_type(KEY_ESC);
+// The settings behind items 0-6 and how many values each has; item 7 is CHECK OUT.
+constexpr int ITEMS = 7;
+int Settings::*const item_field[ITEMS] = {
+    &Settings::editor_size, &Settings::baud_rate, &Settings::data_bits, &Settings::parity,
+    &Settings::stop_bits,   &Settings::com_port,  &Settings::address};
+const int item_values[ITEMS] = {4, 7, 2, 3, 2, 2, 16};
+
+// The open form as it stands when it waits for a key: its values and the items that are lit.
+struct FormView {
+  std::vector<std::string> values;
+  std::vector<int> lit;
+};
+std::vector<FormView> views;
+std::vector<int> script;  // the key typed after each view
+void view_then_type() {
+  FormView view;
+  for (int i = 0; i < ITEMS; i++) {
+    view.values.push_back(value_shown(i));
+    if (attr_at(6 + 2 * i, 27) == 0x07) view.lit.push_back(i);
+  }
+  views.push_back(view);
+  keyboard_type(script.at(views.size() - 1));
+}
+
+void expect_shown(const FormView& view, const Settings& s) {
+  for (int i = 0; i < ITEMS; i++) {
+    const std::string label = setup_value_label(i, s.*item_field[i]);
+    EXPECT_EQ(view.values[i].substr(0, label.size()), label) << "item " << i;
+  }
 }
 
 class SetupScreenTest : public ::testing::Test {
@@ -32,7 +56,15 @@
     reset_toolkit();
     settings = Settings{};
     compute_derived_values();
-    seen.clear();
+  }
+  // Types the keys one by one, then Esc; views[n] is the form after n keys.
+  void walk(std::vector<int> keys) {
+    keys.push_back(KEY_ESC);
+    script = keys;
+    views.clear();
+    keyboard_set_starve_handler(view_then_type);
+    setup_screen();
+    ASSERT_EQ(views.size(), script.size());
   }
   void run(std::vector<int> keys) {
     for (int k : keys) keyboard_type(k);
@@ -43,17 +75,12 @@
 TEST_F(SetupScreenTest, EnterCyclesAndWraps) {
   settings.baud_rate = 6;
   settings.address = 15;
-  seen_item = 1;
-  keyboard_set_starve_handler(record_value_then_escape);
-  run({KEY_DOWN, KEY_ENTER});
+  ASSERT_NO_FATAL_FAILURE(walk({KEY_DOWN, KEY_ENTER}));
   EXPECT_EQ(settings.baud_rate, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "   300  ");
-  seen.clear();
-  seen_item = 6;
-  run({KEY_UP, KEY_UP, KEY_ENTER});  // item 0 -> 7 -> 6
+  EXPECT_EQ(views[2].values[1], "   300  ");
+  ASSERT_NO_FATAL_FAILURE(walk({KEY_UP, KEY_UP, KEY_ENTER}));  // item 0 -> 7 -> 6
   EXPECT_EQ(settings.address, 0);
-  EXPECT_EQ(seen[0], "   1    ");
+  EXPECT_EQ(views[3].values[6], "   1    ");
 }
 
 TEST_F(SetupScreenTest, LabelsOfEveryValue) {
@@ -64,6 +91,24 @@
                {3, 1, "   ODD  "}, {4, 1, "   2    "}, {5, 1, "  COM2  "}, {6, 6, "   7   "},
                {6, 7, "   8   "},  {6, 9, "   10   "}, {6, 15, "   16  "}};
   for (auto c : cases) EXPECT_STREQ(setup_value_label(c.item, c.index), c.label);
+}
+
+TEST_F(SetupScreenTest, EnterStepsEachSettingThroughAllItsValues) {
+  for (int item = 0; item < ITEMS; item++) {
+    for (int index = 0; index < item_values[item]; index++) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " from index " << index);
+      settings = Settings{};
+      settings.*item_field[item] = index;
+      Settings expected = settings;
+      std::vector<int> keys(item, KEY_DOWN);
+      keys.push_back(KEY_ENTER);
+      ASSERT_NO_FATAL_FAILURE(walk(keys));
+      expect_shown(views.front(), expected);
+      expected.*item_field[item] = (index + 1) % item_values[item];
+      expect_shown(views.back(), expected);
+      EXPECT_EQ(settings.*item_field[item], expected.*item_field[item]);
+    }
+  }
 }
 
 TEST_F(SetupScreenTest, UpAndDownWrapAroundTheItems) {
@@ -81,6 +126,7 @@
   EXPECT_EQ(last_port_check_result(), PORT_NO_UART);
   EXPECT_EQ(settings.editor_size, 2);
   EXPECT_EQ(settings.baud_rate, 4);
+  for (int i = 2; i < ITEMS; i++) EXPECT_EQ(settings.*item_field[i], Settings{}.*item_field[i]);
   serial_set_port_path(0, nullptr);
 }
 
@@ -94,6 +140,19 @@
   settings.address = 4;
   run({KEY_ESC});
   EXPECT_EQ(device_address, 5);
+}
+
+TEST_F(SetupScreenTest, MovingLightsOneItemAtATime) {
+  const int stops = ITEMS + 1;  // the settings and CHECK OUT
+  ASSERT_NO_FATAL_FAILURE(walk(std::vector<int>(stops, KEY_DOWN)));
+  const std::vector<FormView> down = views;
+  ASSERT_NO_FATAL_FAILURE(walk(std::vector<int>(stops, KEY_UP)));
+  for (int n = 0; n <= stops; n++) {
+    std::vector<int> lit;
+    if (n % stops < ITEMS) lit.push_back(n % stops);  // at CHECK OUT no setting is lit
+    EXPECT_EQ(down[n].lit, lit) << "after Down x " << n;
+    EXPECT_EQ(views[stops - n].lit, lit) << "after Up x " << stops - n;
+  }
 }
 
 TEST_F(SetupScreenTest, TheFormCoversAndRestores) {
